The condition text tests repeat the same steps in several places. Both case tables end in their own copy of the format-and-compare loop, and the copies differ: one starts from a non-empty string, the other from an empty one, so the second would miss text that is appended instead of replaced. The plain status and giant-state cases also spell out the same field assignments repeatedly, which hides the sheet and value that set them apart. Keep all present cases and expected texts, state the shared steps once, and have the text and object-name checks start from non-empty output.

The two table tests in this file do the same job with different data. Each builds an array of cCondCase, walks it, calls FormatConditionOn with the case's condition and sheet, and compares the result with c.expected, using c.name as the failure label. The loop is written out in full after both tables, so a change to how a case is checked has to be made twice.

The two copies have already drifted apart. The loop after the first table sets out to "old" before the call, and its comment explains why: the comparison then also proves that the text replaces the string's contents. The loop after the table with the bracketed numbers declares a plain std::string out, which is empty, so that table says nothing about replacement.

The difference matters for a concrete input. Take the "state value" case, whose expected text is "ステータス条件2 ： 自分 の 巨大化 が [11] である". If FormatConditionOn appended on the path that produces a bracketed number, the present loop would still get exactly that text, because it appends to nothing. Starting from "old", the same fault would give the text with "old" in front, and the comparison would fail. The header promises that FormatConditionOn overwrites out, so the stricter start asks for nothing new.

I therefore want one function that takes a table and checks every case in it, with the "old" start built in. The reason for that start belongs in a comment on that function, where it covers both tables. A template over the table type is enough: the range-based for works on an array of any length, and the loop variable stays a const cCondCase&, so the tables themselves keep their declarations.

I considered turning the tables into a parameterised gtest suite, since each case already carries a label. That would replace two readable tests with a registration step, a name generator and a parameter printer, and it would change the test names. The only fault in the loops is that there are two of them, so a shared function is the smaller remedy.

The second kind of repetition is inside the tables. The four consecutive cases from "status on a block" to "status from an item command" exist to show how the sheet picks the object name. Each one carries a full lambda that sets m_Status and m_Value, and the lambda bodies are identical in pairs: status 1 with value 3 for the block and chara sheets, status 2 with value 3 for the item and item-command sheets. The interesting part, the sheet next to 主人公 or 自分, is the hardest part to see.

A small builder that takes the status and the value fixes that. "status on a block" passes 1 and 3 today through its lambda and gets kind 4, m_Status 1 and m_Value 3. StatusIs(1, 3) produces the same three fields, and the remaining fields stay at the zeros that a new cEdCondition has. The expected text "ステータス条件 ： 主人公 の HP が 3 である" is therefore unchanged, and each of the four cases fits on one line with its sheet beside its text.

The giant-state cases follow the same pattern. "state giant 1", "state giant 10" and "state value" all use kind 5 with m_Status 5 and differ in m_VarNo, which is 1, 10 and 11. GiantIs takes only that number. With it, the boundary between the last value that has a name, ×100 for 10, and the first that falls back to a number, [11] for 11, can be read straight from the argument.

I do not want to route every case through builders. The neighbouring cases that set a random range, a right-hand operand or a comparison each need their own set of fields, and a builder with enough parameters for all of them would be harder to read than the lambda. Cond stays for those. The new builders are separate functions and do not wrap Cond, because its setters are capture-free lambdas and it probably accepts nothing else, so a status or value passed as an argument could not reach them.

In the new builders I use kCondStatus and kCondState for the kinds, which the condition header defines as 4 and 5. The row callback test already writes kCondPosition in the same way. The parameters are int, and the stored fields are int8_t for m_Status and int16_t for m_VarNo, so I cast explicitly; the values in use, at most 11, fit easily.

The row callback test repeats a sequence of its own: set OpenDataSheet, call FormatCondition with row 0, compare. It does this for the block sheet and again for the chara sheet, sharing one out string. I fold the sequence into RowTextOn, which sets the global, starts from "old" and returns the text. The test still changes the global between its two comparisons, since each call stands in its own statement, and so it still shows that the same condition reads 主人公 first and 自分 afterwards. The global keeps its last value when the test ends, as it does now, and the cSheetDataTest fixture puts it back to kOpenSheetNone in TearDown.

The object name test shares one vector across three FillObjectNames calls. Only the first call starts from the deliberate {"old"}. The second starts from an empty list, so it could not tell clearing from appending, and the third starts from whatever the second left. ObjectNamesOn gives every call the same {"old"} start, and the three results no longer depend on the order of the calls. With no sheet open the result must still be empty; for the item sheet with 0 it must still be 主人公 and ターゲット; for the item-command sheet with 1 it must still end in システム.

One consequence concerns failure output. EXPECT_EQ now reports the line inside the shared function for both tables. Each loop already reported a single line for its whole table, so the label from c.name is what identifies a case today, and it still is. gtest prints the name of the running test as well, which separates the two tables. EXPECT_EQ is non-fatal, so it works in a free function and the remaining cases still run after a failure.

What these tests pin down afterwards is the same set of conditions, sheets and expected strings, plus a uniform demand that existing output is replaced. Those extra demands follow from the header, which says that FormatConditionOn overwrites out and that FillObjectNames empties names first. FormatCondition is declared as the row callback on OpenDataSheet, and its present second call already writes over a non-empty string and expects an exact match. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,50 @@
   return c;
 }
 
+// A status condition (kind 4) that asks whether a status of the object 0 equals a constant.
+cEdCondition StatusIs(int status, int value) {
+  cEdCondition c;
+  c.m_Kind = kCondStatus;
+  c.m_Status = static_cast<int8_t>(status);
+  c.m_Value = value;
+  return c;
+}
+
+// A state condition (kind 5) that asks whether the giant state, number 5, has this value.
+cEdCondition GiantIs(int value) {
+  cEdCondition c;
+  c.m_Kind = kCondState;
+  c.m_Status = 5;
+  c.m_VarNo = static_cast<int16_t>(value);
+  return c;
+}
+
+// Checks the text of every case in a table. The output starts as "old", so the check also proves
+// the text replaces the string's contents instead of being appended.
+template <class Cases>
+void ExpectTexts(const Cases& cases) {
+  for (const cCondCase& c : cases) {
+    std::string out = "old";
+    FormatConditionOn(out, c.cond, c.sheet);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// The row callback's text with OpenDataSheet set to the sheet. The fixture resets the global.
+std::string RowTextOn(const cEdCondition& cond, int sheet) {
+  std::string out = "old";
+  OpenDataSheet = sheet;
+  FormatCondition(out, 0, cond);
+  return out;
+}
+
+// The object names of a sheet. The list starts non-empty to show that FillObjectNames clears it.
+std::vector<std::string> ObjectNamesOn(int withSystem, int sheet) {
+  std::vector<std::string> names = {"old"};
+  FillObjectNames(names, withSystem, sheet);
+  return names;
+}
+
 class ConditionText : public cSheetDataTest {};
 
 // The same status condition names the hero on a block or item sheet, and names itself on a chara
@@ -52,15 +96,10 @@
               c.m_Object = 1, c.m_Status = 1, c.m_Value = 50, c.m_Percent = 1, c.m_Compare = 3;
             }),
        "ステータス条件 ： ターゲット の HP が 50% 以下"},
-      {"status on a block", kOpenSheetBlock, Cond(4, [](cEdCondition& c) { c.m_Status = 1, c.m_Value = 3; }),
-       "ステータス条件 ： 主人公 の HP が 3 である"},
-      {"status on a chara", kOpenSheetChara, Cond(4, [](cEdCondition& c) { c.m_Status = 1, c.m_Value = 3; }),
-       "ステータス条件 ： 自分 の HP が 3 である"},
-      {"status on an item", kOpenSheetItem, Cond(4, [](cEdCondition& c) { c.m_Status = 2, c.m_Value = 3; }),
-       "ステータス条件 ： 主人公 の SP が 3 である"},
-      {"status from an item command", kOpenSheetItemCommand,
-       Cond(4, [](cEdCondition& c) { c.m_Status = 2, c.m_Value = 3; }),
-       "ステータス条件 ： 自分 の SP が 3 である"},
+      {"status on a block", kOpenSheetBlock, StatusIs(1, 3), "ステータス条件 ： 主人公 の HP が 3 である"},
+      {"status on a chara", kOpenSheetChara, StatusIs(1, 3), "ステータス条件 ： 自分 の HP が 3 である"},
+      {"status on an item", kOpenSheetItem, StatusIs(2, 3), "ステータス条件 ： 主人公 の SP が 3 である"},
+      {"status from an item command", kOpenSheetItemCommand, StatusIs(2, 3), "ステータス条件 ： 自分 の SP が 3 である"},
       {"chara variable against a random range", kOpenSheetChara,
        Cond(4,
             [](cEdCondition& c) {
@@ -94,10 +133,8 @@
               c.m_Percent = 1, c.m_Compare = 3;
             }),
        "ステータス条件 ： 「012 コイン」が 「003 扉」% 以下"},
-      {"state giant 1", kOpenSheetBlock, Cond(5, [](cEdCondition& c) { c.m_Status = 5, c.m_VarNo = 1; }),
-       "ステータス条件2 ： 主人公 の 巨大化 が しない である"},
-      {"state giant 10", kOpenSheetChara, Cond(5, [](cEdCondition& c) { c.m_Status = 5, c.m_VarNo = 10; }),
-       "ステータス条件2 ： 自分 の 巨大化 が ×100 である"},
+      {"state giant 1", kOpenSheetBlock, GiantIs(1), "ステータス条件2 ： 主人公 の 巨大化 が しない である"},
+      {"state giant 10", kOpenSheetChara, GiantIs(10), "ステータス条件2 ： 自分 の 巨大化 が ×100 である"},
       {"system state", kOpenSheetChara,
        Cond(5, [](cEdCondition& c) { c.m_Object = 2, c.m_Status = 1, c.m_VarNo = 1, c.m_Compare = 1; }),
        "ステータス条件2 ： 縦スクロール が オートスクロール でない"},
@@ -108,13 +145,7 @@
       {"distance", kOpenSheetBlock, Cond(7, [](cEdCondition& c) { c.m_Direction = 1, c.m_Value = 10; }),
        "距離条件 ： 前 10 以内"},
   };
-  for (const cCondCase& c : cases) {
-    // The output starts as "old", so the check also proves the text replaces the string's contents
-    // instead of being appended.
-    std::string out = "old";
-    FormatConditionOn(out, c.cond, c.sheet);
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  ExpectTexts(cases);
 }
 
 // Stored values no table reaches show "[n]" and never end the Editor.
@@ -131,16 +162,11 @@
        "ステータス条件 ： 自分 の [40] が [7] である"},
       {"no sheet open", kOpenSheetNone, Cond(6, [](cEdCondition& c) { c.m_Status = -1; }),
        "ステータス条件3 ： [0] が [-1] なら"},
-      {"state value", kOpenSheetChara, Cond(5, [](cEdCondition& c) { c.m_Status = 5, c.m_VarNo = 11; }),
-       "ステータス条件2 ： 自分 の 巨大化 が [11] である"},
+      {"state value", kOpenSheetChara, GiantIs(11), "ステータス条件2 ： 自分 の 巨大化 が [11] である"},
       {"distance", kOpenSheetChara, Cond(7, [](cEdCondition& c) { c.m_Direction = 7, c.m_Compare = -2; }),
        "距離条件 ： [7] 0 [-2]"},
   };
-  for (const cCondCase& c : cases) {
-    std::string out;
-    FormatConditionOn(out, c.cond, c.sheet);
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  ExpectTexts(cases);
 }
 
 // FormatCondition reads the sheet from the global OpenDataSheet, so the same default position
@@ -148,26 +174,17 @@
 TEST_F(ConditionText, RowCallbackFollowsTheOpenSheet) {
   cEdCondition c;
   c.m_Kind = kCondPosition;
-  std::string out;
-  OpenDataSheet = kOpenSheetBlock;
-  FormatCondition(out, 0, c);
-  EXPECT_EQ(out, "ステータス条件3 ： 主人公 が 左向き なら");
-  OpenDataSheet = kOpenSheetChara;
-  FormatCondition(out, 0, c);
-  EXPECT_EQ(out, "ステータス条件3 ： 自分 が 左向き なら");
+  EXPECT_EQ(RowTextOn(c, kOpenSheetBlock), "ステータス条件3 ： 主人公 が 左向き なら");
+  EXPECT_EQ(RowTextOn(c, kOpenSheetChara), "ステータス条件3 ： 自分 が 左向き なら");
 }
 
 TEST_F(ConditionText, ObjectNamesByOpenSheet) {
-  // The list starts non-empty to show that FillObjectNames clears it, and with no sheet open it
-  // stays empty. The item-command call with 1 ends with システム, while the item call with 0 gives two
-  // names.
-  std::vector<std::string> names = {"old"};
-  FillObjectNames(names, 1, kOpenSheetNone);
-  EXPECT_TRUE(names.empty());
-  FillObjectNames(names, 0, kOpenSheetItem);
-  EXPECT_EQ(names, (std::vector<std::string>{"主人公", "ターゲット"}));
-  FillObjectNames(names, 1, kOpenSheetItemCommand);
-  EXPECT_EQ(names, (std::vector<std::string>{"自分", "ターゲット", "システム"}));
+  // With no sheet open the list is empty. The item-command call with 1 ends with システム, while the
+  // item call with 0 gives two names.
+  EXPECT_TRUE(ObjectNamesOn(1, kOpenSheetNone).empty());
+  EXPECT_EQ(ObjectNamesOn(0, kOpenSheetItem), (std::vector<std::string>{"主人公", "ターゲット"}));
+  EXPECT_EQ(ObjectNamesOn(1, kOpenSheetItemCommand),
+            (std::vector<std::string>{"自分", "ターゲット", "システム"}));
   // EntryNoText puts "No." before the number.
   EXPECT_EQ(EntryNoText(12), "No.12");
 }
